Working out the cut angles of an axis in AchseClippen costs more than it should. The cutting code copies every corner of the outline first and then goes over all edges up to six times, three times for each end, although most edges lie nowhere near the axis. Components are cut one by one, so outlines with many corners, such as arches, pay for this again and again. Each measurement should need no copy of the outline and one round of its edges for both ends. Lengths, starts and angles must stay exactly as they are.

The cut angles come from Achssicht. Its constructor transforms every corner of the polygon into the view of the axis, stores the corners in ecken_ and reverses that list when the area is negative. Schnitttangens is then called once for the start and once for the end. Each call runs Kantentangens over all edges and, when d is above kNullLaenge, Durchgang over all edges twice, once for the parallel at +d and once for the one at -d.

That makes one loop to copy and up to six loops to search, and the searches share nothing. Durchgang rejects an edge that lies wholly beyond its parallel only after fetching both of its corners, and the next call fetches and rejects the same edge again. Kantentangens has a quick test, IstNeben, but this test only helps within its own loop.

The copy has a price of its own. An XY is two doubles, so 1200 corners take 19,200 bytes, while Arbeitsspeicher offers 16,384 bytes on the stack before it asks the heap. A finely divided arch can therefore cause an allocation just to learn two angles. AchseClippen is called for mullions, glazing bars, extra parts and slats, so the same contour is probably measured many times while one window is built.

All six searches have the same form: look at each edge, and keep the best candidate so far. Nothing in them needs the whole list at once. Both ends are also known before the first edge is read, because the start lies at u = 0 and the end at achse.dLaenge. So I turn the searches into small accumulators and show them each edge once. Then the list has no purpose any more and disappears.

Durchgang becomes a class that holds u, v, sinn and the nearest crossing found so far. Achssicht becomes the view from one end: it holds the strongest lean of an edge there and two Durchgang objects, links_ and rechts_. A new function, UmrissAnsehen, walks the polygon and hands each edge to both ends. Schnitttangens only evaluates what has been gathered.

A smaller step would be to keep ecken_ and store only the edges near the axis. That would shorten the six loops, but it would keep the allocation and the loops themselves, and it would need a second record type for edges. Caching the transformed outline between calls is no better, because the transformation depends on achse.Start and on the direction, which differ from one axis to the next. The accumulators are simpler than either.

The order of the edges must not change. Kantentangens replaces its candidate only when quer exceeds the earlier one by more than kParallelSinus, so at a corner between two equally steep edges the first one wins. Durchgang likewise keeps the first of two equally near crossings. For a negative area the present code reverses the list, so its first edge runs from the last corner to the one before it. UmrissAnsehen therefore starts at corner n - 1 and counts down in that case, and its last edge runs from corner 0 back to corner n - 1. Otherwise it starts at corner 0 and counts up.

The arithmetic must stay the same too, since an axis that is cut a second time must not change at all, and the fuzz program demands exactly that of the length. I keep every formula and its operands. In particular, u is still measured from the start of the axis for both ends. Moving the origin to the far end would look tidier, but it would round differently.

Because one walk now serves all questions, one test can dismiss an edge for all of them. An edge is passed over when both its corners lie beyond a strip on the same side of the axis. The half width of this strip is the larger of 1000 * tol, which is the bound that IstNeben uses today, and d + tol. An edge wholly above d + tol fails von.y > v + tol for both parallels, and one wholly below -(d + tol) fails bis.y < v - tol for both. So the strip drops only edges that today's conditions reject anyway. With a wide component the strip also lets in edges that are clear of the axis itself, so the lean of an edge keeps its own narrower IstNeben test.

As an example I take the outline (0,0) (20,0) (24,10) (0,10), a horizontal axis that starts at (0,5) and has length 22 after the cut, d = 2, and a tol of 1e-6. Seen from the axis, the corners are (0,-5), (20,-5), (24,5) and (0,5). At the end, the parallel at +2 leaves at 22.8 and the one at -2 at 21.2, so the tangent is 1.6 / 4 = 0.4, an angle of about 21.8 degrees; at the start it is 0. The present lines store four corners and make 24 edge visits to get there. The new lines visit four edges, drop the bottom and top ones because 5 is more than 2.000001, and get the same 0.4 and 0 from the other two.

If the same outline is given clockwise as (0,0) (0,10) (24,10) (20,0), the present code reverses its copy and sees the edge from (20,0) to (24,10) first. The new walk starts at index 3 and goes to index 2, which is the same edge in the same direction. The last edge runs from (0,0) to (20,0) in both versions, and the angles are again 0 and about 21.8 degrees.

A few edge cases need care. With d at or below kNullLaenge the parallels are not asked today, so KanteAnsehen leaves them out and Schnitttangens keeps the lean of the edge. A parallel that finds nothing keeps an infinite distance. The check for a finite distance stays, because for an enormous d the permitted distance could itself become infinite. When no edge passes through the end, quer_ stays at -1 and Schnitttangens returns false without touching tangens, so that end keeps its angle as before. The present constructor also copes with an empty polygon, whereas the walk has to read a first corner, so it returns early when there is none.

In EinmalKuerzen only the measuring changes. The two views are made after achse.Start and achse.dLaenge have their cut values, as sicht is today. KreuzendeSchnitteAufrichten still gets both tangents under the same condition. speicher is no longer handed to the view. The public functions keep their signatures, so no caller has to change.

Tests should compare results exactly rather than within a tolerance. Useful cases are the outline above in both orientations, an end on a corner between two equally steep edges, a width of zero, a width at which one parallel misses the outline, and a many-cornered arch whose edges mostly lie outside the strip. The existing clipping tests must pass unchanged, and the results printed by the benchmark program should be identical before and after. I would leave timing out of the tests, since the gain depends on the number of corners and on the machine.

@@ -45,82 +45,114 @@
   return naechstes;
 }
 
-/// The outline as an axis sees it: u along the axis from its start, v to its left, the
-/// inside on the left of every edge.
+/// How near to the axis an edge has to come to be measured against it.
+double Achsnaehe(double tol) {
+  return 1000 * tol;
+}
+
+/// Whether an edge, as the axis sees it, keeps further than `weit` to one side of the axis.
+bool IstNeben(const XY& von, const XY& bis, double weit) {
+  return (von.y > weit && bis.y > weit) || (von.y < -weit && bis.y < -weit);
+}
+
+/// Where the parallel at v leaves the polygon (sinn +1) or enters it (-1), nearest to u,
+/// among the edges seen so far.
+class Durchgang {
+ public:
+  Durchgang(double u, double v, int sinn, double tol) : u_(u), v_(v), tol_(tol), sinn_(sinn) {}
+
+  /// A parallel that runs along an edge passes where the edges before and after it end, so
+  /// that it does not matter on which side of the axis the edge lies.
+  void Ansehen(const XY& anfang, const XY& ende) {
+    const XY& von = sinn_ > 0 ? anfang : ende;
+    const XY& bis = sinn_ > 0 ? ende : anfang;
+    const double hoehe = bis.y - von.y;
+    if (!(hoehe > tol_) || von.y > v_ + tol_ || bis.y < v_ - tol_) return;
+    const double anteil = std::clamp((v_ - von.y) / hoehe, 0.0, 1.0);
+    const double hier = von.x + (bis.x - von.x) * anteil;
+    if (std::fabs(hier - u_) >= abstand_) return;
+    abstand_ = std::fabs(hier - u_);
+    treffer_ = hier;
+  }
+
+  /// Whether there is one no further than `weite` from u.
+  bool IstBinnen(double weite) const { return std::isfinite(abstand_) && abstand_ <= weite; }
+  double Treffer() const { return treffer_; }
+
+ private:
+  double u_;
+  double v_;
+  double tol_;
+  int sinn_;
+  double abstand_ = std::numeric_limits<double>::infinity();
+  double treffer_ = 0.0;
+};
+
+/// The outline as one end of an axis sees it, edge by edge: u along the axis from its start,
+/// v to its left, the inside on the left of every edge.
 class Achssicht {
  public:
-  Achssicht(const GEOM2_Polygon& polygon, const XY& start, const XY& richtung, double laenge,
-            double tol, lintavo::Speicher speicher)
-      : laenge_(laenge), tol_(tol), ecken_(speicher) {
-    ecken_.reserve(polygon.GetEcken().size());
-    for (const GEOM2_Eckpunkt& ecke : polygon.GetEcken()) {
-      const XY p = lintavo::Differenz(lintavo::Ort(ecke), start);
-      ecken_.push_back({lintavo::Skalarprodukt(richtung, p), lintavo::Kreuzprodukt(richtung, p)});
-    }
-    if (polygon.GetFlaeche() < 0.0) std::reverse(ecken_.begin(), ecken_.end());
-  }
-
-  /// Tangent of the cut where the axis ends at u: sinn is +1 at its end, -1 at its start.
-  /// False when the axis does not meet the outline there.
-  bool Schnitttangens(double u, double d, int sinn, double& tangens) const {
-    double kante = 0.0;
-    if (!Kantentangens(u, kante)) return false;
+  /// The axis ends at u: sinn is +1 at its end, -1 at its start.
+  Achssicht(double u, int sinn, double laenge, double d, double tol)
+      : u_(u),
+        laenge_(laenge),
+        d_(d),
+        tol_(tol),
+        links_(u, d, sinn, tol),
+        rechts_(u, -d, sinn, tol) {}
+
+  /// To be called for the edges in their order: of equals the first counts.
+  void KanteAnsehen(const XY& von, const XY& bis) {
+    NeigungAnsehen(von, bis);
+    if (!(d_ > kNullLaenge)) return;
+    links_.Ansehen(von, bis);
+    rechts_.Ansehen(von, bis);
+  }
+
+  /// Tangent of the cut at this end, once all edges were seen. False when the axis does not
+  /// meet the outline there.
+  bool Schnitttangens(double& tangens) const {
+    if (!(quer_ >= 0.0)) return false;
     const double grenze = std::tan(lintavo::kGroessterSchnittwinkel * lintavo::kRadiantJeGrad);
-    tangens = kante;
-    if (d > kNullLaenge) Parallelentangens(u, d, sinn, grenze, tangens);
+    tangens = kante_;
+    if (d_ > kNullLaenge) Parallelentangens(grenze, tangens);
     tangens = std::clamp(tangens, -grenze, grenze);
     return true;
   }
 
  private:
-  const XY& Danach(std::size_t i) const { return ecken_[i + 1 == ecken_.size() ? 0 : i + 1]; }
-
-  /// Lean of the edge on which (u, 0) lies; of several the one most across the axis. One
-  /// that the axis runs along does not end it, unless at its corner another one does.
-  bool Kantentangens(double u, double& tangens) const {
-    double amStaerksten = -1.0;
-    for (std::size_t i = 0; i < ecken_.size(); ++i) {
-      if (IstNeben(ecken_[i], Danach(i))) continue;
-      const XY p{ecken_[i].x - u, ecken_[i].y};
-      const XY weg = lintavo::Differenz(Danach(i), ecken_[i]);
-      const double laenge = lintavo::Betrag(weg);
-      if (!(laenge > kNullLaenge)) continue;
-      const double entlang = -lintavo::Skalarprodukt(p, weg) / laenge;
-      const double neben = lintavo::Kreuzprodukt(weg, p) / laenge;
-      if (entlang < -2 * tol_ || entlang > laenge + 2 * tol_ || std::fabs(neben) > 2 * tol_) {
-        continue;
-      }
-      const double quer = std::fabs(weg.y) / laenge;
-      if (quer * std::min(laenge, laenge_) <= 2 * tol_) continue;
-      if (quer <= amStaerksten + lintavo::kParallelSinus) continue;
-      amStaerksten = quer;
-      tangens = Tangens(weg);
-    }
-    return amStaerksten >= 0.0;
-  }
-
-  /// Whether an edge keeps clear of the axis, as most do: no need to measure it.
-  bool IstNeben(const XY& p, const XY& q) const {
-    const double weit = 1000 * tol_;
-    return (p.y > weit && q.y > weit) || (p.y < -weit && q.y < -weit);
+  /// Keeps the lean of the edge if (u, 0) lies on it; of several the one most across the
+  /// axis. One that the axis runs along does not end it, unless at its corner another one
+  /// does.
+  void NeigungAnsehen(const XY& von, const XY& bis) {
+    if (IstNeben(von, bis, Achsnaehe(tol_))) return;
+    const XY p{von.x - u_, von.y};
+    const XY weg = lintavo::Differenz(bis, von);
+    const double laenge = lintavo::Betrag(weg);
+    if (!(laenge > kNullLaenge)) return;
+    const double entlang = -lintavo::Skalarprodukt(p, weg) / laenge;
+    const double neben = lintavo::Kreuzprodukt(weg, p) / laenge;
+    if (entlang < -2 * tol_ || entlang > laenge + 2 * tol_ || std::fabs(neben) > 2 * tol_) return;
+    const double quer = std::fabs(weg.y) / laenge;
+    if (quer * std::min(laenge, laenge_) <= 2 * tol_) return;
+    if (quer <= quer_ + lintavo::kParallelSinus) return;
+    quer_ = quer;
+    kante_ = Tangens(weg);
   }
 
   /// Lean of the line through the points in which the two parallels at d meet the outline;
   /// where only one of them does, through its point and the axis' own. A parallel that
   /// finds the outline only far away has missed the part of it that the axis meets. Nothing
   /// is changed where both miss.
-  void Parallelentangens(double u, double d, int sinn, double grenze, double& tangens) const {
-    double links = 0.0;
-    double rechts = 0.0;
-    const auto trifft = [&](double v, double& treffer) {
-      return Durchgang(u, v, sinn, treffer) && std::fabs(treffer - u) <= grenze * d;
-    };
-    const bool trifftLinks = trifft(d, links);
-    const bool trifftRechts = trifft(-d, rechts);
+  void Parallelentangens(double grenze, double& tangens) const {
+    double links = links_.Treffer();
+    double rechts = rechts_.Treffer();
+    const bool trifftLinks = links_.IstBinnen(grenze * d_);
+    const bool trifftRechts = rechts_.IstBinnen(grenze * d_);
     if (!trifftLinks && !trifftRechts) return;
-    if (!trifftLinks) links = 2 * u - rechts;
-    if (!trifftRechts) rechts = 2 * u - links;
-    tangens = (links - rechts) / (2 * d);
+    if (!trifftLinks) links = 2 * u_ - rechts;
+    if (!trifftRechts) rechts = 2 * u_ - links;
+    tangens = (links - rechts) / (2 * d_);
   }
 
   static double Tangens(const XY& weg) {
@@ -128,28 +160,15 @@
     return std::numeric_limits<double>::max();
   }
 
-  /// Where the parallel at v leaves the polygon (sinn +1) or enters it (-1), nearest to u.
-  /// One that runs along an edge does so where the edges before and after it end, so that
-  /// it does not matter on which side of the axis the edge lies.
-  bool Durchgang(double u, double v, int sinn, double& treffer) const {
-    double naechster = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < ecken_.size(); ++i) {
-      const XY& von = sinn > 0 ? ecken_[i] : Danach(i);
-      const XY& bis = sinn > 0 ? Danach(i) : ecken_[i];
-      const double hoehe = bis.y - von.y;
-      if (!(hoehe > tol_) || von.y > v + tol_ || bis.y < v - tol_) continue;
-      const double anteil = std::clamp((v - von.y) / hoehe, 0.0, 1.0);
-      const double hier = von.x + (bis.x - von.x) * anteil;
-      if (std::fabs(hier - u) >= naechster) continue;
-      naechster = std::fabs(hier - u);
-      treffer = hier;
-    }
-    return std::isfinite(naechster);
-  }
-
+  double u_;
   double laenge_;
+  double d_;
   double tol_;
-  Liste<XY> ecken_;
+  /// How much the edge at this end runs across the axis, and its lean; below 0 without one.
+  double quer_ = -1.0;
+  double kante_ = 0.0;
+  Durchgang links_;
+  Durchgang rechts_;
 };
 
 /// How far a point may lie outside and still be inside: an end, which is half way behind
@@ -174,6 +193,36 @@
 void WinkelSetzen(double tangens, double& winkel) {
   const double neu = std::atan(tangens) * lintavo::kGradJeRadiant;
   if (!(std::fabs(neu - winkel) <= lintavo::kGleicherWinkel)) winkel = neu;
+}
+
+/// Shows the outline to both ends of an axis in one round, counter-clockwise. Edges that
+/// neither the axis nor its parallels at d can meet are passed over, as most are.
+void UmrissAnsehen(const GEOM2_Polygon& polygon, const XY& start, const XY& richtung, double d,
+                   double tol, Achssicht& beimAnfang, Achssicht& beimEnde) {
+  const std::span<const GEOM2_Eckpunkt> ecken = polygon.GetEcken();
+  const std::size_t anzahl = ecken.size();
+  if (anzahl == 0) return;
+  const auto gesehen = [&](std::size_t i) {
+    const XY p = lintavo::Differenz(lintavo::Ort(ecken[i]), start);
+    return XY{lintavo::Skalarprodukt(richtung, p), lintavo::Kreuzprodukt(richtung, p)};
+  };
+  const double streifen = std::max(Achsnaehe(tol), d + tol);
+  const bool rueckwaerts = polygon.GetFlaeche() < 0.0;
+  std::size_t i = rueckwaerts ? anzahl - 1 : 0;
+  XY von = gesehen(i);
+  for (std::size_t kante = 0; kante < anzahl; ++kante) {
+    if (rueckwaerts) {
+      i = i == 0 ? anzahl - 1 : i - 1;
+    } else {
+      i = i + 1 == anzahl ? 0 : i + 1;
+    }
+    const XY bis = gesehen(i);
+    if (!IstNeben(von, bis, streifen)) {
+      beimAnfang.KanteAnsehen(von, bis);
+      beimEnde.KanteAnsehen(von, bis);
+    }
+    von = bis;
+  }
 }
 
 // The piece at a stretch of the axis, or without one the longest. `einseitig` tells that it
@@ -206,11 +255,13 @@
   if (!ganzerAnfang) achse.Start = lintavo::Summe(achse.Start, lintavo::Mal(richtung, von));
 
   const double breite = std::isfinite(d) ? std::fabs(d) : 0.0;
-  const Achssicht sicht(polygon, achse.Start, richtung, achse.dLaenge, tol, &speicher);
+  Achssicht beimAnfang(0.0, -1, achse.dLaenge, breite, tol);
+  Achssicht beimEnde(achse.dLaenge, 1, achse.dLaenge, breite, tol);
+  UmrissAnsehen(polygon, achse.Start, richtung, breite, tol, beimAnfang, beimEnde);
   double anfang = std::tan(achse.dWinkelAnfang * lintavo::kRadiantJeGrad);
   double schluss = std::tan(achse.dWinkelEnde * lintavo::kRadiantJeGrad);
-  const bool amAnfang = sicht.Schnitttangens(0.0, breite, -1, anfang);
-  const bool amEnde = sicht.Schnitttangens(achse.dLaenge, breite, 1, schluss);
+  const bool amAnfang = beimAnfang.Schnitttangens(anfang);
+  const bool amEnde = beimEnde.Schnitttangens(schluss);
   if (amAnfang || amEnde) KreuzendeSchnitteAufrichten(achse.dLaenge, breite, anfang, schluss);
   if (amAnfang) WinkelSetzen(anfang, achse.dWinkelAnfang);
   if (amEnde) WinkelSetzen(schluss, achse.dWinkelEnde);
